The information screen tests check the printed uptime and the GMT time text with values whose parts are equal. The uptime line is checked only for 3661 seconds, where years, months and days are all 0 and hours, minutes and seconds are all 1. The time text is checked only for time 0, where month and day are both 01 and the clock is all zeros. Output with those parts in the wrong order would still pass. The tests should fail when any two parts are swapped, in both texts, and keep the present checks.

The weakness is in the inputs the tests choose. `PrintUptime(17, 3661)` is expected to give "0 y, 0 m, 0 ds, 1 hs, 1 ms, 1 ss". The first three numbers are all 0 and the last three are all 1, so the expected line proves the labels, the commas and the alignment. It says almost nothing about which number belongs to which label.

The check on `GmtText(0)` has the same flaw. It expects "1970-01-01 00:00:00 GMT", where month and day are both 01 and hour, minute and second are all 00. Only the year has a value of its own. The declaration of `GmtText` promises the layout "%Y-%m-%d %H:%M:%S GMT", and an operator reading a date whose day is 12 or less has no way to notice that day and month have changed places, so the order deserves a check that can fail.

A concrete mistake shows the effect. If the printing code passed seconds where hours belong and hours where seconds belong, 3661 would still print "1 hs, 1 ms, 1 ss" and the test would pass. With an uptime of 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds, the same mistake prints "6 hs, 5 ms, 4 ss", while the expected line says "4 hs, 5 ms, 6 ss". Likewise, a date text with day and month exchanged is unchanged for time 0, but for 981173106 it would read 2001-03-02 instead of 2001-02-03.

So I want one uptime whose six parts are all nonzero and all different. With years of 360 days and months of 30 days, the units are 31104000, 2592000, 86400, 3600 and 60 seconds, and the sum for parts 1 to 6 is 36561906. I write it as a sum of products in a constant, `kDistinctUptime`, because the bare total would tell a reader nothing. The minutes are 5, so the rule that drops seconds when there are no minutes does not apply, and the 6 seconds must appear.

The same constant goes into the split cases as well as the print test. If only the printed line fails, the fault is in the printing; if the split fails too, the fault lies earlier. I put the new split case ahead of the one with 360-day years and 30-day months, so that case stays at the end of the table. The case `{3601, {0, 0, 0, 1, 0, 0}}` and its neighbours keep their values.

I could replace 3661 in the print test with the new uptime, but I prefer to print both. The existing line is the one that shows zero parts being printed rather than skipped, and dropping it would lose that check. The second line lands directly after the first in the captured output, so the expected text gains one string in the same position. The comment above the call has to say what each of the two uptimes is for.

For the time text I use a small table. Time 0 stays. 981173106 is 2001-02-03 04:05:06, which gives every part after the year a different value and also needs a leading zero in each of them. 1234567890 is 2009-02-13 23:31:30, which has a two-digit day and an hour past noon, so a 12-hour clock would be caught too. Each failure carries the time as a trace, because the cases share one assertion in a loop.

The time check currently sits at the end of the test about codes outside their tables, next to `SessionProtocolName(Q_PROTOCOL_TLS1_3)`. A time is not a code, and with three cases it would blur that test further, so it gets a test of its own. All the new expectations follow from the declared formats and from calendar arithmetic, so correct code passes them as it stands. They do not prove that the text ignores the local time zone when the tests run on a machine set to UTC; that is a separate question from the order of the parts, and I leave it alone.

@@ -7,6 +7,15 @@
 #include "qelvoarc.h"
 
 namespace {
+
+// 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds, with years of 360 days and months
+// of 30 days. No two parts are equal, so a text or a split that swaps any two of them differs.
+constexpr uint32_t kDistinctUptime = 1 * 31104000 +  // years
+                                     2 * 2592000 +   // months
+                                     3 * 86400 +     // days
+                                     4 * 3600 +      // hours
+                                     5 * 60 +        // minutes
+                                     6;              // seconds
 
 // Each case pairs an uptime in seconds with its expected split, listed as years, months, days,
 // hours, minutes, seconds. 3601 and 3659 both give one hour and nothing more, and 59 gives all
@@ -23,6 +32,8 @@
         {3601, {0, 0, 0, 1, 0, 0}},
         {3659, {0, 0, 0, 1, 0, 0}},
         {59, {0, 0, 0, 0, 0, 0}},
+        // Every part is nonzero and different from the others.
+        {kDistinctUptime, {1, 2, 3, 4, 5, 6}},
         // 360-day years and 30-day months.
         {31104000 + 2592000 * 2 + 86400 * 3 + 125, {1, 2, 3, 0, 2, 5}},
     };
@@ -48,8 +59,10 @@
     PrintSectionTitle(17, "Status");           // 17 + 1 + 6 / 2 = 21 columns
     PrintSectionTitle(17, "Password Policy");  // 17 + 1 + 15 / 2 = 25 columns
     // Labels are right-aligned to the given width of 17 and followed by " : ", so values start at
-    // column 20. 3661 seconds shows all six parts as 1 h, 1 m, 1 s.
+    // column 20. 3661 seconds shows that parts of 0 are printed too, but its parts are only 0s and
+    // 1s; the second uptime has six different parts and so pins which number goes with which unit.
     PrintUptime(17, 3661);
+    PrintUptime(17, kDistinctUptime);
     // An empty list prints "None" on the label's own line.
     PrintInfoList(17, "Routes", {});
     // Later items are indented by 20 spaces, the label width plus " : ", so they line up under the
@@ -59,6 +72,7 @@
               "               Status\n\n"
               "          Password Policy\n\n"
               "           Uptime : 0 y, 0 m, 0 ds, 1 hs, 1 ms, 1 ss\n"
+              "           Uptime : 1 y, 2 m, 3 ds, 4 hs, 5 ms, 6 ss\n"
               "           Routes : None\n"
               "        Node List : 10.0.0.1\n"
               "                    10.0.0.2\n");
@@ -75,8 +89,27 @@
     EXPECT_STREQ(SessionProtocolName(1), "clear");
     EXPECT_STREQ(SessionProtocolName(6), "TLSv1.2");
     EXPECT_STREQ(SessionProtocolName(Q_PROTOCOL_TLS1_3), "unknown");
-    // Time 0 is the epoch, printed in UTC.
-    EXPECT_EQ(GmtText(0), "1970-01-01 00:00:00 GMT");
+}
+
+// The epoch alone cannot show the order of the parts: its month and day are both 01 and its clock
+// is all zeros. In the other times the month, day, hour, minute and second all differ.
+TEST(HsmInfoText, GmtTextPutsEachPartInItsPlace) {
+    struct Case {
+        uint64_t time;
+        const char *text;
+    };
+    const Case cases[] = {
+        // Time 0 is the epoch, printed in UTC.
+        {0, "1970-01-01 00:00:00 GMT"},
+        // Every part after the year needs its leading zero.
+        {981173106, "2001-02-03 04:05:06 GMT"},
+        // A two-digit day, and an hour that a 12-hour clock would show as 11.
+        {1234567890, "2009-02-13 23:31:30 GMT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(GmtText(c.time), c.text);
+    }
 }
 
 }  // namespace
